The four mouse event functions of TgrapheMes each spell out the same rule: the event goes to the overlay item if there is one, otherwise to the view's handler if it is set. State that rule once, so the four cannot drift apart. Behaviour must stay unchanged.

SourisBas, SourisDeplace, SourisHaut and DoubleClic all end with the same four-line branch. If there is a target item, its own event function is called. Otherwise the matching std::function of the view is called, provided it is not empty. Only the names differ between the copies: MouseDown with OnMouseDown, MouseMove with OnMouseMove, and so on. A change to the rule has to be made four times, and a mismatched pair in one copy would be easy to miss.

What really differs between the four functions is how the target is found and what happens to capture_. SourisBas sets it, SourisHaut clears it before the handler runs, and DoubleClic asks ObjetSous directly without reading it. I therefore leave those parts where they are and move only the final branch into a file-local function, Transmet. It takes the target, a pointer to the item's event function, the view's handler and the event. Folding the choice of target in as well would need flags for the capture, and that would hide the differences that matter. A private member would also work, but it would need a declaration in the class, and Transmet needs no private state.

Calling through a pointer to a virtual member function still reaches the override of the derived item. The handler is passed by const reference, so no std::function is copied and the emptiness test applies to the same object. In SourisHaut the target is already held in cible when capture_ becomes null, so the release still reaches the captured item.

Take a double click where ObjetSous returns an item: today its DblClick runs and OnDblClick does not, and Transmet does the same. If ObjetSous returns nullptr and OnDblClick is empty, nothing is called either way. A test should pin down, for each of the four events, that an item receives it alone, that the view receives it when there is no item, and that an empty handler is harmless.

@@ -124,15 +124,22 @@
     canvas->setOpacity(1);
 }
 
+// Hands the event to the item when there is one, else to the view's handler when it is set.
+static void Transmet(TobjetCalque *cible, void (TobjetCalque::*evenement)(const TsourisGraphe &),
+                     const std::function<void(const TsourisGraphe &)> &vue, const TsourisGraphe &e)
+{
+    if (cible)
+        (cible->*evenement)(e);
+    else if (vue)
+        vue(e);
+}
+
 void TgrapheMes::SourisBas(const TsourisGraphe &e)
 {
     // The item under the press keeps the mouse until release, so moves and the release reach it
     // even outside its box.
     capture_ = ObjetSous(e.P);
-    if (capture_)
-        capture_->MouseDown(e);
-    else if (OnMouseDown)
-        OnMouseDown(e);
+    Transmet(capture_, &TobjetCalque::MouseDown, OnMouseDown, e);
 }
 
 void TgrapheMes::SourisDeplace(const TsourisGraphe &e)
@@ -142,10 +149,7 @@
     // with.
     if (paintBox && !capture_)
         paintBox->setCursor(cible ? cible->Curseur() : curseurVue);
-    if (cible)
-        cible->MouseMove(e);
-    else if (OnMouseMove)
-        OnMouseMove(e);
+    Transmet(cible, &TobjetCalque::MouseMove, OnMouseMove, e);
 }
 
 void TgrapheMes::SourisHaut(const TsourisGraphe &e)
@@ -154,16 +158,10 @@
     // The capture is cleared before the handler runs, so a handler that changes the layer finds
     // nothing captured.
     capture_ = nullptr;
-    if (cible)
-        cible->MouseUp(e);
-    else if (OnMouseUp)
-        OnMouseUp(e);
+    Transmet(cible, &TobjetCalque::MouseUp, OnMouseUp, e);
 }
 
 void TgrapheMes::DoubleClic(const TsourisGraphe &e)
 {
-    if (TobjetCalque *cible = ObjetSous(e.P))
-        cible->DblClick(e);
-    else if (OnDblClick)
-        OnDblClick(e);
+    Transmet(ObjetSous(e.P), &TobjetCalque::DblClick, OnDblClick, e);
 }
